Make the USB client tests say precisely what went over the bus. Today an unset log variable reads as an empty bus, an unreadable log line becomes a transfer of zeros, and the station test only asks whether a datasheet write and a calibration write occurred at all. A wrong calibration block on the wire, a skipped read-back, or a Verify that writes into a sensor would go unnoticed. The tests should check setup fields and data of single requests in full, the order of writes and read-backs, and which sensor is written. No existing check may be lost.

These tests exist to check the real driver against what the testbed logs, so the log is their evidence. In several places that evidence is read too loosely, and a test can pass while the bus traffic is wrong, or while there is no log at all.

The first weakness is in busLog. When getenv gives no path, it returns an empty vector and says nothing. The descriptor test ends with an expectation that busLog() is empty, so without a log that expectation holds for the wrong reason. I want the missing variable to be a test failure in its own right, reported with ADD_FAILURE, because busLog returns a value and the ASSERT macros cannot be used in such a function.

The second weakness is in the parser. The numeric fields are extracted and the Transfer is pushed whatever the stream's state is. A line such as "1-1 zz" gives port "1-1" and zeros for the rest, and it counts as a transfer like any other. I check the stream after the length field and before the data field. The data must stay optional, because a transfer that moves no byte may well have none. A line that ends right after the length sets only eofbit, so testing the stream with operator! does not reject it.

A missing log file is a different case, and I leave it alone. The testbed may create the file only when the first transfer arrives, so treating a failed open as an error could break the descriptor test for no good reason. Instead, the descriptor test proves that its log is live. After the empty check it sends one version request and expects exactly one transfer. If the variable names a file that nobody writes, that second count is 0 and the test fails, whereas today it passes.

That extra request has a consequence. The test after it asserts absolute log sizes, 1 and then 2. The two names share the prefix Transfers, so they probably run with the same device, and they may share one log too. I therefore count from a mark. A small BusWatch remembers the log's size when it is made, and its transfers() returns only what came later. With one line left by the descriptor test, busLog().size() after the version read would be 2, while the watch still gives 1. Clearing the log file would be the other way, but the testbed writes that file and the tests should only read it.

For single requests, the present checks are spelled out field by field, and the first group is incomplete. It looks at requestType, request, length and data of log[0], but not at value or index. If the driver put 0x0203 into the index of the version read, these lines would accept it. One helper, expectTransfer, compares all five setup fields and the data, so both directions get the same full check. It takes a short name for SCOPED_TRACE, because otherwise a failure would point only at the helper. The ports of the read and the write are compared with each other, since both go through one open link.

The short write gains the most from that helper. Today only its data is checked, namely the first 8 bytes of the block. With the full check, the log must also show request type 0x42, request 0xC3, value 1, index 0 and a length of 16. That is the real point of the case: 16 bytes are asked for and 8 are moved. A driver that quietly asks for 8 would no longer look the same in the log.

The size limit is tested only for a write. The driver interface says that every driver refuses a longer request before anything goes out, and it makes no exception for reads. So I send a read of kMaxControlTransfer + 1 bytes, which is 4097, and expect EINVAL with the transfer count still at 2. I reset lastError to 0 first, because the write has just left EINVAL there and a read that set nothing would otherwise pass. A normal version read then follows as the third transfer with the same data as the first, which shows that the refusals left the link usable.

The station test has the widest gap. Its loop sets two flags with |=, so any datasheet write and any calibration write anywhere in the log satisfy it. The test does read the block through its own link and compares the result, but that says nothing about whether the station read anything back. The procedure is documented to write the block and the datasheet and to read both back, so the order on the bus is worth pinning down. I use lastOf, which gives the position of the last transfer of a request in one direction, or -1. If the log holds a datasheet write at position 20 and its last datasheet read at 12, both flags are true today, but 12 is not greater than 20 and the new expectation fails.

For the calibration block I go further and compare bytes. The last calibration write must have length 32 and carry the same 32 bytes that the sensor then returns. The station's own read-back must come after that write and return those bytes as well. I take the snapshot of the log before the test opens its own link, otherwise the test's read would count as the station's read-back. The request code of that read comes from the test's own transfer, so I need not assume that reading and writing share kRequestCalibration. For the datasheet I check only the order, because the station may fetch it in more than one read.

In the Verify and restore test, the ports are checked but the direction of the traffic is not. Verify is a check, so between its click and the third tick there should be a datasheet read and no write of a datasheet or a calibration block. For the restore, the present reread flag is true for any datasheet read after the mark, including one made before the writing starts. Requiring the last read to follow the last write says what the flag was meant to say. It also implies the old check, because a read position greater than a non-negative write position means that a read exists.

In the last test the interface worked with is pulled and the other one takes number 0. The port of the final transfer shows that the other one was asked, but a stray write into its sensor would go unseen. I filter the log by port and require that nothing on "1-2" writes a datasheet or a calibration block. A negative check like this can pass emptily, so I also require that the transfers on "1-1" do include such a write, which the typed calibration has just made. I do not require that every transfer after the pull goes to "1-2", because the station may still try the vanished port first and the testbed may log that attempt.

portsUsed changes its parameter from a start position to a list of transfers. Once the watch does the slicing, a second way of slicing by index would only invite mistakes. The function is local to this file's unnamed namespace, so nothing outside depends on its signature. The names kBusWrite and kBusRead stand for 0x42 and 0xC2. I chose them to stay clear of constants that the link's headers might already define in the surrounding namespace.

I add no new test names. The suites are tied to testbed setups in the build configuration, so a new name might run without the devices it needs, or not at all. Extending the existing cases avoids that question. What remains to be confirmed is that the log variable is set for every suite that reads the log. The existing checks already depend on it in most of them.

@@ -2,6 +2,7 @@
 // the devices its name says (see tests/CMakeLists.txt), and checks what went over
 // the bus in the testbed's log.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,13 +36,17 @@
 std::vector<Transfer> busLog() {
   std::vector<Transfer> out;
   const char* path = std::getenv("TRIMWELL_USB_LOG");
-  if (path == nullptr) return out;
+  if (path == nullptr) {
+    ADD_FAILURE() << "the environment names no bus log: is the test run under usb-testbed?";
+    return out;
+  }
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Transfer t;
     fields >> t.port >> std::hex >> t.requestType >> t.request >> t.value >> t.index >> std::dec >> t.length;
+    if (!fields) ADD_FAILURE() << "no transfer in this line of the bus log: " << line;
     fields >> t.data;
     out.push_back(t);
   }
@@ -65,6 +70,67 @@
   MemoryControls controls;
   CalibrationDialog dialog;
 };
+
+// The request types of the vendor requests: into the device, and out of it.
+constexpr unsigned kBusWrite = 0x42;
+constexpr unsigned kBusRead = 0xC2;
+
+// The transfers logged since this was made, or since its last restart: what one
+// step of a test sent, whatever went over the bus before it.
+class BusWatch {
+ public:
+  BusWatch() : from_(busLog().size()) {}
+  void restart() { from_ = busLog().size(); }
+  std::vector<Transfer> transfers() const {
+    auto log = busLog();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from_));
+    return log;
+  }
+
+ private:
+  std::size_t from_;
+};
+
+// Every setup field of a transfer, and the data it moved.
+void expectTransfer(const char* what, const Transfer& t, unsigned requestType, unsigned request, unsigned value,
+                    unsigned index, std::size_t length, const std::string& data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.requestType, requestType);
+  EXPECT_EQ(t.request, request);
+  EXPECT_EQ(t.value, value);
+  EXPECT_EQ(t.index, index);
+  EXPECT_EQ(t.length, length);
+  EXPECT_EQ(t.data, data);
+}
+
+// The position of the last transfer of a request in one direction, or -1.
+int lastOf(const std::vector<Transfer>& log, unsigned requestType, unsigned request) {
+  for (std::size_t i = log.size(); i-- > 0;) {
+    if (log[i].requestType == requestType && log[i].request == request) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a datasheet or a calibration block was written into a sensor.
+bool writesSensor(const std::vector<Transfer>& log) {
+  return lastOf(log, kBusWrite, kRequestWriteDatasheet) >= 0 || lastOf(log, kBusWrite, kRequestCalibration) >= 0;
+}
+
+// The ports the transfers went to.
+std::set<std::string> portsUsed(const std::vector<Transfer>& log) {
+  std::set<std::string> ports;
+  for (const Transfer& t : log) ports.insert(t.port);
+  return ports;
+}
+
+// The transfers that went to one port.
+std::vector<Transfer> onPort(const std::vector<Transfer>& log, const std::string& port) {
+  std::vector<Transfer> out;
+  for (const Transfer& t : log) {
+    if (t.port == port) out.push_back(t);
+  }
+  return out;
+}
 
 class Usb : public ::testing::Test {
  protected:
@@ -88,47 +154,57 @@
 }
 
 TEST_F(Usb, TransfersDescriptorFromTheDevice) {
+  BusWatch bus;
   DeviceLink link;
   ASSERT_TRUE(link.open(0));
   std::uint8_t descriptor[kDeviceDescriptorLength] = {};
   ASSERT_TRUE(link.getDeviceDescriptor(descriptor));
   EXPECT_EQ(hexText(descriptor, sizeof descriptor), "12010002ffffff403c7a020000010102" "0001");
-  EXPECT_TRUE(busLog().empty());  // the descriptor comes from the device's record, not a transfer
+  EXPECT_TRUE(bus.transfers().empty());  // the descriptor comes from the device's record, not a transfer
+  // The log was listening: the next request is in it, alone.
+  std::uint8_t version[64] = {};
+  ASSERT_TRUE(link.vendorRead(kRequestInterfaceVersion, 0x0000, 0x0000, version, sizeof version));
+  EXPECT_EQ(bus.transfers().size(), 1u);
 }
 
 // Each vendor request is exactly one control transfer whose setup fields and data
 // are those of the request block.
 TEST_F(Usb, TransfersOneControlTransferPerRequest) {
+  BusWatch bus;
   DeviceLink link;
   ASSERT_TRUE(link.open(0));
   std::uint8_t version[64] = {};
   std::size_t returned = 0;
   ASSERT_TRUE(link.vendorRead(kRequestInterfaceVersion, 0x0000, 0x0000, version, sizeof version, &returned));
-  auto log = busLog();
+  auto log = bus.transfers();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].requestType, 0xC2u);
-  EXPECT_EQ(log[0].request, 0xF2u);
-  EXPECT_EQ(log[0].length, 64u);
-  EXPECT_EQ(log[0].data, hexText(version, returned));
+  expectTransfer("the read", log[0], 0xC2, 0xF2, 0x0000, 0x0000, 64, hexText(version, returned));
   EXPECT_EQ(version[0], 1);
   EXPECT_EQ(version[1], 8);
 
   const std::uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_TRUE(link.vendorWrite(kRequestCalibration, 0x0001, 0x0203, block, sizeof block));
-  log = busLog();
+  log = bus.transfers();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].requestType, 0x42u);
-  EXPECT_EQ(log[1].request, 0xC3u);
-  EXPECT_EQ(log[1].value, 0x0001u);
-  EXPECT_EQ(log[1].index, 0x0203u);
-  EXPECT_EQ(log[1].length, 16u);
-  EXPECT_EQ(log[1].data, hexText(block, sizeof block));
-
-  // More than usbfs moves in one transfer is refused before anything goes out.
+  expectTransfer("the write", log[1], 0x42, 0xC3, 0x0001, 0x0203, 16, hexText(block, sizeof block));
+  EXPECT_EQ(log[1].port, log[0].port);
+
+  // More than usbfs moves in one transfer is refused before anything goes out,
+  // whichever way the data would go.
   std::vector<std::uint8_t> large(kMaxControlTransfer + 1, 0x5A);
   EXPECT_FALSE(link.vendorWrite(kRequestWriteDatasheet, 0, 0, large.data(), large.size()));
   EXPECT_EQ(link.lastError, static_cast<std::uint32_t>(EINVAL));
-  EXPECT_EQ(busLog().size(), 2u);
+  EXPECT_EQ(bus.transfers().size(), 2u);
+  link.lastError = 0;
+  EXPECT_FALSE(link.vendorRead(kRequestInterfaceVersion, 0, 0, large.data(), large.size()));
+  EXPECT_EQ(link.lastError, static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(bus.transfers().size(), 2u);
+
+  // The link works on after the refusals: the first read again, with the same answer.
+  ASSERT_TRUE(link.vendorRead(kRequestInterfaceVersion, 0x0000, 0x0000, version, sizeof version));
+  log = bus.transfers();
+  ASSERT_EQ(log.size(), 3u);
+  expectTransfer("the read after the refusals", log[2], 0xC2, 0xF2, 0x0000, 0x0000, 64, log[0].data);
   EXPECT_TRUE(link.isAlive());
 }
 
@@ -164,7 +240,8 @@
   EXPECT_EQ(link.lastError, static_cast<std::uint32_t>(EIO));
   const auto log = busLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].data, hexText(block, 8));
+  // All 16 bytes were asked for; 8 were moved.
+  expectTransfer("the short write", log[0], 0x42, 0xC3, 0x0001, 0x0000, 16, hexText(block, 8));
 }
 
 // The whole station over the real driver: interface and sensor found, datasheet
@@ -193,26 +270,31 @@
   ASSERT_TRUE(controls.click(ids::kPoint1 + 1));
   EXPECT_TRUE(controls.messages.empty()) << controls.messages.front();
 
+  const auto log = busLog();  // the station's transfers, without the test's own read below
+  BusWatch own;
   DeviceLink link;
   ASSERT_TRUE(link.open(0));
   std::uint8_t block[32] = {};
   ASSERT_TRUE(link.readCalibration(0, 1, block, sizeof block));
   EXPECT_EQ(hexText(block, sizeof block), "00000100000000000000640000006400" "00001000000000000000200000003200");
-  bool wroteDatasheet = false, wroteBlock = false;
-  for (const Transfer& t : busLog()) {
-    wroteDatasheet |= t.requestType == 0x42 && t.request == kRequestWriteDatasheet;
-    wroteBlock |= t.requestType == 0x42 && t.request == kRequestCalibration;
-  }
-  EXPECT_TRUE(wroteDatasheet);
-  EXPECT_TRUE(wroteBlock);
-}
-
-// The ports the station's vendor transfers went to, from the log's line `from` on.
-std::set<std::string> portsUsed(std::size_t from = 0) {
-  std::set<std::string> ports;
-  const auto log = busLog();
-  for (std::size_t i = from; i < log.size(); ++i) ports.insert(log[i].port);
-  return ports;
+
+  // The datasheet went out, and was read back after that.
+  const int datasheetWritten = lastOf(log, kBusWrite, kRequestWriteDatasheet);
+  ASSERT_GE(datasheetWritten, 0);
+  EXPECT_GT(lastOf(log, kBusRead, kRequestReadDatasheet), datasheetWritten);
+
+  // So did the block, as the sensor holds it now, and the station's read-back of it
+  // (the same request as the test's own read) brought those bytes.
+  const std::string held = hexText(block, sizeof block);
+  const int blockWritten = lastOf(log, kBusWrite, kRequestCalibration);
+  ASSERT_GE(blockWritten, 0);
+  EXPECT_EQ(log[static_cast<std::size_t>(blockWritten)].length, sizeof block);
+  EXPECT_EQ(log[static_cast<std::size_t>(blockWritten)].data, held);
+  const auto ownRead = own.transfers();
+  ASSERT_FALSE(ownRead.empty());
+  const int blockRead = lastOf(log, kBusRead, ownRead.back().request);
+  ASSERT_GT(blockRead, blockWritten);
+  EXPECT_EQ(log[static_cast<std::size_t>(blockRead)].data, held);
 }
 
 // Both rows by typed points, written into the sensor.
@@ -240,23 +322,29 @@
   dialog.OnTimer();
   ASSERT_EQ(controls.text(ids::kStatus), "BrimsenSensorGoodDataSheet");
   calibrateTypedPoints(controls);
-  EXPECT_EQ(portsUsed(), std::set<std::string>{"1-1"});
-
-  std::size_t from = busLog().size();
+  EXPECT_EQ(portsUsed(busLog()), std::set<std::string>{"1-1"});
+
+  // Verify reads the sensor again and writes nothing into it.
+  BusWatch bus;
   ASSERT_TRUE(controls.click(ids::kVerify));
   for (int tick = 0; tick < 3; ++tick) dialog.OnTimer();
   EXPECT_EQ(controls.text(ids::kResult), "Verify: the sensor holds its calibration");
-  EXPECT_EQ(portsUsed(from), std::set<std::string>{"1-1"});
-
-  from = busLog().size();
+  auto log = bus.transfers();
+  EXPECT_EQ(portsUsed(log), std::set<std::string>{"1-1"});
+  EXPECT_GE(lastOf(log, kBusRead, kRequestReadDatasheet), 0);
+  EXPECT_FALSE(writesSensor(log));
+
+  // The restore writes the datasheet, and the sensor is read after that.
+  bus.restart();
   ASSERT_TRUE(dialog.restoreRecord(dialog.recordKeeping().lastRecord(), true));
   for (int tick = 0; tick < 3; ++tick) dialog.OnTimer();
   EXPECT_EQ(controls.text(ids::kStatus), "BrimsenSensorGoodDataSheet");
   EXPECT_TRUE(controls.messages.empty()) << controls.messages.front();
-  EXPECT_EQ(portsUsed(from), std::set<std::string>{"1-1"});
-  bool reread = false;
-  for (std::size_t i = from; i < busLog().size(); ++i) reread |= busLog()[i].request == kRequestReadDatasheet;
-  EXPECT_TRUE(reread);
+  log = bus.transfers();
+  EXPECT_EQ(portsUsed(log), std::set<std::string>{"1-1"});
+  const int written = lastOf(log, kBusWrite, kRequestWriteDatasheet);
+  ASSERT_GE(written, 0);
+  EXPECT_GT(lastOf(log, kBusRead, kRequestReadDatasheet), written);
 }
 
 // The interface worked with is pulled while Verify's re-read is pending (the test
@@ -283,7 +371,13 @@
             "Verify Error: the sensor read again is not the one Verify was asked for (another sensor or interface "
             "answered); nothing was verified");
   EXPECT_EQ(controls.text(ids::kResult), "");
-  EXPECT_EQ(portsUsed(busLog().size() - 1), std::set<std::string>{"1-2"});
+  // The other interface answered last; the calibration went into the first one's
+  // sensor, and nothing was written into the other's.
+  const auto log = busLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().port, "1-2");
+  EXPECT_TRUE(writesSensor(onPort(log, "1-1")));
+  EXPECT_FALSE(writesSensor(onPort(log, "1-2")));
 }
 
 }  // namespace
